Rectangle and Circle always draw their outline one pixel thick, whatever pen width is set on the DC. LineEx and RoundRect do follow that width, so a window that sets a thick pen gets a thick line beside a hairline frame or ring.

Both outlines should be as thick as the DC's pen. The extra thickness should grow inwards, so that a shape never covers pixels outside its given corners or radius. A pen thicker than the shape should simply fill it. With a pen width of 1 or 0 the outlines must stay as they are today.

Rectangle draws its four edges through Line with a literal 1 as the last argument, and Circle plots single pixels with TargetRect(dc, ..., 1, 1). Neither reads dc.penWidth; only dc.pen, the colour, reaches the screen. The public header says of LineTo that it uses pen width 1, but it says no such thing of Rectangle or Circle. A caller who sets a width has no reason to expect that these two ignore it.

The first question is where the extra thickness goes. The comment at the top says that a wide pen hangs right and down from each point, which keeps a line along the top edge of a window inside it. If I simply passed the pen width to the existing Line calls, the right and bottom edges would spill past x1 and y1. Centring the pen on the outline would spill on all sides. Growing inwards keeps the extent the caller asked for, and RoundRect's edge already behaves that way, so I follow it and say so in that comment.

For Rectangle I can keep the hanging pen and move the starting points. With pw as the pen width, the right edge starts at x1 - pw + 1 and the bottom edge at y1 - pw + 1, so the square pen ends exactly on the given corners. Take Rectangle(10, 10, 29, 19) with a pen width of 4. Today it paints single-pixel edges at x 10 and 29 and at y 10 and 19. With the new lines the edges cover x 10 to 13 and 26 to 29, and y 10 to 13 and 16 to 19, which leaves x 14 to 25 and y 14 to 15 open.

That arithmetic needs ordered corners, because "inwards" has no direction otherwise, so I swap them first as RoundRect does. Swapped corners probably already work for one-pixel edges, and they must go on working. The width also has to be limited to the shorter side. For Rectangle(0, 0, 9, 2) with a pen width of 5, pw becomes 3 and the box of 10 by 3 pixels is filled solid, with nothing outside it.

Circle is harder. Drawing several concentric midpoint circles leaves unpainted pixels between neighbouring radii, and stamping a square pen at each point would reach outside the radius. I fill a ring instead: the pixels inside the circle of radius r but not inside the one of radius r - pw. The existing FillWhere takes such a condition directly. It tests every pixel of the surrounding square, which is acceptable for the radii that a panel of this size shows.

The membership test should agree with the midpoint loop, otherwise the outer rim would shift when the width goes from 1 to 2. The loop keeps x on the next row while x * (x - 1) + y * y stays below r * r, so InCircle uses that same comparison, with the larger offset as a and the smaller as b. For r = 10 and a pen width of 3, the centre row today has only the pixels 10 away from the centre. With the ring it has the offsets 8, 9 and 10 on each side: 10 * 9 is below 100, while 8 * 7 is not below the 49 of the inner radius 7. When the pen is wider than r, the inner radius is negative, InCircle rejects everything for it, and the disc is solid.

A pen width of 0 needs a decision too. Today both shapes still draw one pixel then, so OutlineWidth never returns less than 1. For a width of 1, Circle goes on to its old loop untouched, and Rectangle's offsets reduce to x1 and y1. The multi-line edit's scroll bar uses Rectangle and the touch test uses Circle; they probably draw with the default width, but it still has to be checked that neither leaves a wider pen selected.

Tests should pin the extents: the rectangle above with its open middle, the same rectangle with swapped corners, and the flat box that fills completely. For circles they should check the centre row at r = 10 with width 3, that no pixel outside the one-pixel circle is painted, and that there are no holes in the ring. Widths 0 and 1 should give identical pictures for both shapes.

@@ -2,7 +2,8 @@
 //
 // Shapes are drawn as runs of target pixels, each through the DC's clip. A wide pen is a square
 // hanging right and down from each point of the line, so a wide line along the top edge of a
-// window stays inside it.
+// window stays inside it. The outlines of rectangles, round boxes and circles are as wide as the pen
+// and grow inwards, so a shape never leaves its corners or its radius.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -50,6 +51,20 @@
     if (a <= 0 || b <= 0) return false;
     const double nx = (px - cx) / a, ny = (py - cy) / b;
     return nx * nx + ny * ny <= 1.0;
+}
+
+// Whether the pixel (dx, dy) away from the centre lies on or inside the one-pixel circle of radius
+// r: the comparison the midpoint steps of Circle make. Nothing lies inside a negative radius.
+bool InCircle(double dx, double dy, int r) {
+    if (r < 0) return false;
+    const double a = std::max(std::abs(dx), std::abs(dy));
+    const double b = std::min(std::abs(dx), std::abs(dy));
+    return a == 0 || a * (a - 1) + b * b < static_cast<double>(r) * r;
+}
+
+// The width of the outlines of Rectangle and Circle: the pen's, but at least one pixel.
+int OutlineWidth(const Dc& dc) {
+    return std::max(1, dc.penWidth);
 }
 
 // Fills the pixels of the box (x, y, w, h) for which `inside(px, py)` holds, in runs.
@@ -120,17 +135,30 @@
 }
 
 void Rectangle(HDC hdc, int x0, int y0, int x1, int y1) {
-    Draw(hdc, [&](Dc& dc) {
-        Line(dc, x0, y0, x1, y0, 1);
-        Line(dc, x0, y1, x1, y1, 1);
-        Line(dc, x0, y0, x0, y1, 1);
-        Line(dc, x1, y0, x1, y1, 1);
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    Draw(hdc, [&](Dc& dc) {
+        // The pen hangs right and down: the right and bottom edges start where it ends on x1, y1.
+        const int pw = std::min(OutlineWidth(dc), std::min(x1 - x0, y1 - y0) + 1);
+        const int right = x1 - pw + 1, bottom = y1 - pw + 1;
+        Line(dc, x0, y0, right, y0, pw);
+        Line(dc, x0, bottom, right, bottom, pw);
+        Line(dc, x0, y0, x0, bottom, pw);
+        Line(dc, right, y0, right, bottom, pw);
     });
 }
 
 void Circle(HDC hdc, int sx, int sy, int r) {
     if (r < 0) return;
     Draw(hdc, [&](Dc& dc) {
+        const int pw = OutlineWidth(dc);
+        if (pw > 1) {  // a ring from the one-pixel circle inwards
+            FillWhere(dc, sx - r, sy - r, 2 * r + 1, 2 * r + 1, dc.pen, [&](double px, double py) {
+                const double dx = px - 0.5 - sx, dy = py - 0.5 - sy;
+                return InCircle(dx, dy, r) && !InCircle(dx, dy, r - pw);
+            });
+            return;
+        }
         // Midpoint circle: eight symmetric points per step.
         for (int x = r, y = 0, err = 1 - r; x >= y; ++y) {
             const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
